The coded character set of an IIM record can do more than designate a set of 96 characters. It can also invoke G1, G2 or G3 for the high bytes, or announce plain 8-bit use of G0 and G1. Today any of these makes the whole declaration count as unknown, so Polish or Cyrillic text that is correctly declared comes out as Windows-1252 signs. Please honour the locking shifts for the high bytes, a shift of G0 into the low half, and the announcements of G0/G1 8-bit use and ISO 4873 level 1. Where several sets are designated, the invoked one should decide. Declarations without these functions must read as they do now.

`IimTextToUtf8` takes a final byte from `DesignatedSetOf96` and chooses the reading of the text from it. That function understands two things: the ASCII designation `ESC ( B`, which it skips, and a three-byte designation of a set of 96 characters, which it remembers. Everything else makes it return 0, so the record counts as if it had declared nothing usable.

A coded character set in the ISO 2022 style has two steps, though. A designation puts a set into G0, G1, G2 or G3, and an invocation says which of those the bytes actually select. For 8-bit text the relevant invocations are the locking shifts to the right: `ESC ~` for G1, `ESC }` for G2 and `ESC |` for G3. A writer that puts Latin-2 into G2 and then invokes G2 is being precise, and the present code punishes it for that.

The cause is in the loop. It runs only while at least three bytes remain and the first is ESC, and it always consumes three. A trailing `ESC }` is two bytes long, so the loop stops with those bytes unread, and the final `characterSet.empty() ? designated : 0` discards the set that was already found. If a shift stands before a designation instead, the three-byte slice runs into the next sequence and its second byte is not one of `,-./`, so the result is again 0.

Take the byte 0xB3 with the declaration `ESC . B ESC }`. Under the present lines the first sequence sets `designated` to 'B', the two remaining bytes leave the view non-empty, and 0 comes back. The text is then probably treated as undeclared. A lone 0xB3 is not valid UTF-8, so `UndeclaredToUtf8` gives the Windows-1252 reading, a superscript three. Under the new lines slot 2 holds 'B' and slot 2 is invoked, so the function returns 'B', and the ISO 8859-2 reading gives U+0142, the Polish l with stroke.

The second gap is a declaration with more than one set. For `ESC ( B ESC - B ESC . L ESC }` the present loop gives up at the second designation, because `designated` is already set. The bytes BC D8 E0 then come out as a quarter sign, an O with stroke and an a with grave. With the invocation honoured, G2 holds 'L', and the same bytes are the three Cyrillic letters of the word "Мир". The declaration was never ambiguous, because its last sequence settles the choice.

I therefore want to record what the declaration does and answer the question at the end, instead of deciding while scanning. `DeclaredSets` holds the final byte in each of the four slots, the number of designations, the slot designated last and the slot invoked, if any. `ReadDeclaration` fills it by consuming one function at a time, each at its own length, and gives nothing as soon as it meets a function it does not know. `HighByteSetOf96` then picks the set.

A smaller step would be to strip the three shifts from the end of the string before the existing loop. That would handle the first example but not the second, because the shift would be ignored exactly where it carries information. It would also miss a shift that precedes its designation. In ISO 2022 that order is legitimate, since the shift selects a slot and a later designation into that slot takes effect. Looking at the final state gives the right answer for either order.

The slot numbers come almost for free. `kDesignationsOf96` is `",-./"`, and its characters stand in the order G0, G1, G2, G3, so the position that `find` returns is the slot. The comment above the constant has to say so, because the code now depends on that order. The old remark that the choice of slot makes no difference also has to be narrowed, since it now holds only when nothing is invoked.

Announcements belong in the same table as the shifts. `ESC SP C` says that G0 and G1 are used in 8-bit text with G1 behind the high bytes, and `ESC SP L` announces level 1 of ISO 4873, which has the same arrangement. For this purpose both are an invocation of G1, so `kInvocations` maps them to slot 1. Other announcements describe 7-bit use or single shifts inside the text, which this conversion does not follow, so they still make the declaration unknown.

The shift to the left needs less. SI invokes G0 into the low half, which is where 8-bit text expects it anyway, so it can be consumed like the ASCII designation without changing the state. SO and the left shifts of G2 and G3 would place another set behind the ASCII bytes. Treating those as harmless would misread the text, so I leave them unrecognised.

What already works must not move. A declaration that yields a set today contains only ASCII designations and one designation of 96 characters. For it, `invoked` stays empty, `designations` is 1, and the slot designated last holds the same final byte, whichever of the four intermediates the writer used. Two designations with no invocation still give 0, even if they go into the same slot, because I do not want to start guessing there. An empty declaration never enters the loop, has zero designations and also gives 0, which matters because `field_values.cpp` passes `""` for Exif text.

Contradictory declarations need a decision too. With `ESC - B ESC ~` G1 is both designated and invoked, and the result is 'B'. With `ESC - B ESC }` the invoked G2 is empty, so its slot holds 0 and the text is read as undeclared, as it is now. I considered falling back to the only designated set, but a declaration that points at an empty slot is not trustworthy, and the undeclared reading at least keeps valid UTF-8 intact. If several invocations appear, the last one wins, so an announcement followed by an explicit shift behaves as the shift says.

Truncated input stays safe. `ConsumePrefix` compares through `substr(0, prefix.size())`, which is shorter than the prefix near the end and then simply does not match. `ConsumeDesignation` checks for three bytes before it indexes. Each successful step removes at least one byte, so the loop in `ReadDeclaration` ends. The exact comparison with `kIimUtf8CharacterSet` still comes first, so UTF-8 records never reach the new code.

The test for `IimTextToUtf8` compares cases of bytes, declaration and expected UTF-8, so the new behaviour fits there directly. I would pin down the 0xB3 and Cyrillic examples, a shift placed before its designation, each announcement with a set in G1, and SI beside a single designation. On the other side I would pin two designations without an invocation, an invoked slot that is empty, and a declaration ending in a lone ESC, which all keep the undeclared reading.

@@ -12,10 +12,12 @@
 namespace quorvane::photo {
 namespace {
 
-// ESC I F designates a set of 96 characters when I is one of these (to G0, G1, G2 or G3);
-// which of them a writer names makes no difference to 8-bit text.
+// ESC I F designates a set of 96 characters when I is one of these: to G0, G1, G2 or G3, in
+// this order. Which of them a writer names matters only when the declaration invokes one.
 constexpr std::string_view kDesignationsOf96 = ",-./";
 constexpr std::string_view kAsciiDesignation = "\x1b(B";
+// SI invokes G0 for the bytes below 0x80, where 8-bit text has it anyway.
+constexpr std::string_view kLockingShiftZero = "\x0f";
 constexpr char kLatin1Final = 'A';
 
 struct IcuSet {
@@ -35,12 +37,43 @@
     {'b', "ISO-8859-15"},
 }};
 
+// An ISO 2022 function that says which of G1, G2 and G3 the bytes from 0xA0 up select.
+struct Invocation {
+    std::string_view function;
+    std::size_t slot;  // 1 for G1, 2 for G2, 3 for G3
+};
+
+constexpr std::array<Invocation, 5> kInvocations{{
+    {"\x1b~", 1},   // locking shift one right
+    {"\x1b}", 2},   // locking shift two right
+    {"\x1b|", 3},   // locking shift three right
+    {"\x1b C", 1},  // announces 8-bit use of G0 and G1, without shifts
+    {"\x1b L", 1},  // announces ISO 4873 level 1, which has the same arrangement
+}};
+
+// What a coded character set does with sets of 96 characters.
+struct DeclaredSets {
+    std::array<char, 4> finalBytes{};  // of the sets in G0 to G3, 0 where there is none
+    int designations = 0;
+    std::size_t lastDesignated = 0;      // slot
+    std::optional<std::size_t> invoked;  // slot; the last one when there are several
+};
+
 // Windows-1252's 0x80-0x9F; its five undefined bytes keep their Latin-1 values.
 constexpr std::array<char16_t, 32> kWindows1252From80{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Takes `prefix` off the start of `text`; false, with `text` as it was, when it is not there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 void AppendUtf8(std::string& out, char16_t c) {
     if (c < 0x80) {
@@ -73,23 +106,57 @@
     return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
 }
 
-// The final byte of the one set of 96 characters that `characterSet` designates ("ESC - b"
-// gives 'b'), or 0 when it designates none, several or something else. A designation of ASCII
-// beside it changes nothing.
-char DesignatedSetOf96(std::string_view characterSet) {
-    char designated = 0;
-    while (characterSet.size() >= 3 && characterSet[0] == '\x1b') {
-        const std::string_view sequence = characterSet.substr(0, 3);
-        characterSet.remove_prefix(3);
-        if (sequence == kAsciiDesignation) {
-            continue;
-        }
-        if (designated != 0 || kDesignationsOf96.find(sequence[1]) == std::string_view::npos) {
-            return 0;
-        }
-        designated = sequence[2];
-    }
-    return characterSet.empty() ? designated : 0;
+bool ConsumeInvocation(std::string_view& characterSet, DeclaredSets& sets) {
+    for (const Invocation& invocation : kInvocations) {
+        if (ConsumePrefix(characterSet, invocation.function)) {
+            sets.invoked = invocation.slot;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ConsumeDesignation(std::string_view& characterSet, DeclaredSets& sets) {
+    if (characterSet.size() < 3 || characterSet[0] != '\x1b') {
+        return false;
+    }
+    const std::size_t slot = kDesignationsOf96.find(characterSet[1]);
+    if (slot == std::string_view::npos) {
+        return false;
+    }
+    sets.finalBytes[slot] = characterSet[2];
+    sets.lastDesignated = slot;
+    ++sets.designations;
+    characterSet.remove_prefix(3);
+    return true;
+}
+
+// Nothing when `characterSet` holds any function other than those above. ASCII in G0 and its
+// shift are what 8-bit text has anyway, so they change nothing.
+std::optional<DeclaredSets> ReadDeclaration(std::string_view characterSet) {
+    DeclaredSets sets;
+    while (!characterSet.empty()) {
+        if (!ConsumePrefix(characterSet, kAsciiDesignation) &&
+            !ConsumePrefix(characterSet, kLockingShiftZero) &&
+            !ConsumeInvocation(characterSet, sets) && !ConsumeDesignation(characterSet, sets)) {
+            return std::nullopt;
+        }
+    }
+    return sets;
+}
+
+// The final byte of the set of 96 characters that the bytes from 0xA0 up select: the set that
+// `characterSet` invokes or, when it invokes none, the only one it designates ("ESC - b" gives
+// 'b'). 0 when there is no such set or the declaration cannot be read.
+char HighByteSetOf96(std::string_view characterSet) {
+    const std::optional<DeclaredSets> sets = ReadDeclaration(characterSet);
+    if (!sets) {
+        return 0;
+    }
+    if (sets->invoked) {
+        return sets->finalBytes[*sets->invoked];
+    }
+    return sets->designations == 1 ? sets->finalBytes[sets->lastDesignated] : 0;
 }
 
 const char* IcuConverterFor(char finalByte) {
@@ -145,7 +212,7 @@
     if (characterSet == kIimUtf8CharacterSet) {
         return std::string(bytes);
     }
-    const char designated = DesignatedSetOf96(characterSet);
+    const char designated = HighByteSetOf96(characterSet);
     if (designated == kLatin1Final) {
         return Windows1252ToUtf8(bytes);
     }
